When the player picks a newly unlocked character on the result screen and storing that choice fails, `ChangeToUnlockedCharacter` throws, yet the shared current user already has the new variant selected. The rest of the game then works with a choice that was reported as failed, and a later `UpdateUserInfo` can write it to the save without the player asking again.

A failed write in `ChangeToUnlockedCharacter` should leave the current user with the character variant selected before the call. The repository's exception should still reach the caller, and a successful change should behave as it does today.

`ChangeToUnlockedCharacter` ends with three steps: it gets the current user, calls `ChangeCharacter` on it, and passes it to `userRepository->UpdateUser`. The comment above the method promises that a refused id leaves the user unchanged, and this holds for the id tests because they come before `ChangeCharacter`. It says nothing about the write itself. If `UpdateUser` throws, the exception leaves the method after the user has already been modified.

This matters because the object behind `CurrentUser()` is not a private copy. `User` is documented as the one shared entity: the user repository hands out the same object to every use case until the next `FetchUser`. `UpdateUser` is also documented to throw when no record has the user's id, and a failing save is probably another way for it to throw. So a failure here does not just lose a local value. It leaves a selection that other parts of the game can read although it was never stored.

The second consequence is in `UpdateUserInfo`, which writes the current user exactly as it is held in memory. Its purpose is to store the unit completion, but the user it passes also holds the selected character variant. The result screen calls both methods, so a failed choice followed by a successful completion write would store the choice through a call that has nothing to do with it.

Take a user with variant 1 selected who has just unlocked and owns variant 2. With the present lines, `ChangeToUnlockedCharacter(2)` sets the shared user to 2 and then calls `UpdateUser`. If that call throws, the caller gets the exception while `SelectedCharacterVariantId()` returns 2. A following `UpdateUserInfo()` passes a user with variant 2 to the repository. After the change, the same failure leaves the shared user at 1, and the following `UpdateUserInfo()` passes 1.

The cause is purely the order of the two steps: the memory is changed before the storage has accepted the change. I want the reverse, so the repository must receive a user that has the new variant while the shared one still has the old. `User` holds plain values and a string, and it declares nothing that prevents copying, so a copy is cheap and safe. A small file-local function, `WithCharacterVariant`, makes the copy, calls `ChangeCharacter` on it and returns it. Only after `UpdateUser` has returned does the shared user get the same `ChangeCharacter` call.

The obvious alternative is to remember `SelectedCharacterVariantId()`, keep the present order and put the old value back in a catch block before rethrowing. That would fix the end state too, but the shared user would still hold the unstored variant while `UpdateUser` runs, and correctness would depend on an undo step. With the copy there is nothing to undo: until the write succeeds, the shared object has simply not been touched.

I also considered running the two steps inside the transaction that the user repository offers. That transaction is about the save file, and its description says when the file is written, not that entities held in memory are restored. The defect is in the shared object, so a transaction alone would not cure it. Whether the repository's own records are rolled back after a failed save is a separate question that belongs to the repository and still has to be checked there.

After a successful write I call `ChangeCharacter` on the shared user instead of assigning the whole copy to it. That keeps the update limited to the one field this method is responsible for. It also keeps the object's identity, which is important because other use cases may hold the same pointer. Replacing the pointer is not an option anyway, since the repository decides which object is current.

On success the outcome is the same as now. For the user going from variant 1 to variant 2, the repository receives a user with the same id, tutorial status, completion flag and release note, and with variant 2 selected. When the method returns, the shared user has variant 2 as well. Since the copy includes the completion flag, a completion already set in memory is written along with the choice, just as the present call does. I leave that behaviour alone.

The other failure paths need no new handling. `CurrentUser()` still throws `no current user` before anything is copied. I do not catch what `UpdateUser` throws, so its type and text reach the caller unchanged. Calling the method again after a failure is also straightforward, because the second attempt starts from the variant that was selected before the first one.

Several comments have to follow the code. The one above `ChangeToUnlockedCharacter` should cover the failed write as well as the refused id. The one on `CurrentUser` should warn that the returned object is shared, because that is the trap here. The one on `UpdateUserInfo` should say that it writes the selected variant too and therefore relies on no unstored choice being left behind. I also include `User.h` directly, since the file now creates a `User` itself.

A test should use a user repository whose `UpdateUser` throws once. It should start with variant 1 selected, expect the exception from `ChangeToUnlockedCharacter(2)`, and check that the current user still has variant 1. It should then let writes succeed, call `UpdateUserInfo()` and check that the stored variant is 1. A last step should repeat the choice and expect 2 both in memory and in the store, which also shows that the shared user is still updated after a successful write.

@@ -3,7 +3,10 @@
  * unlock lists and the completion flag come from the play session repository, where rewarding the
  * play has put them; master data adds names, pictures and messages by id. Scores and progress are
  * not recomputed here. Changes go through the user repository, in ChangeToUnlockedCharacter and
- * UpdateUserInfo.
+ * UpdateUserInfo. The user is one object shared with the other use cases, so a character chosen
+ * here is set on it only after the repository has accepted the write. If the write throws, the
+ * user in memory keeps the character variant it had, and a later write of that user does not
+ * carry the failed choice.
  */
 #include "Velmora.Domain/UseCases/PlayResult/PlayResultUseCase.h"
 
@@ -14,9 +17,24 @@
 
 #include "Velmora.Domain/Entities/CharacterVariantUnlockInfo.h"
 #include "Velmora.Domain/Entities/StageUnlockInfo.h"
+#include "Velmora.Domain/Entities/User.h"
 #include "Velmora.Domain/UseCases/PlayResult/PlayResult.h"
 
 namespace Velmora {
+
+namespace {
+
+// A copy of the user with another character variant selected; everything else is taken over as it
+// is, including a unit completion that is so far only set in memory. The user passed in is not
+// touched, so the copy can be offered to the repository while the shared user still shows the
+// former choice.
+User WithCharacterVariant(const User& user, std::int32_t mstCharacterVariantId) {
+    User changed = user;
+    changed.ChangeCharacter(mstCharacterVariantId);
+    return changed;
+}
+
+}  // namespace
 
 PlayResultUseCase::PlayResultUseCase(std::shared_ptr<const IMasterRepository> masterRepository,
                                      std::shared_ptr<const IPlaySessionRepository> playSessionRepository,
@@ -129,6 +147,8 @@
 }
 
 // Throws instead of returning an empty pointer, so callers can dereference the result directly.
+// The object is the shared one: a change made through the pointer is seen by the other use cases
+// at once, whether or not it is ever stored.
 std::shared_ptr<User> PlayResultUseCase::CurrentUser() const {
     auto user = userRepository->GetCurrentUser();
     if (!user) {
@@ -138,8 +158,10 @@
 }
 
 // The id has to pass two tests: it must be among this play's unlocks and among the owned variants.
-// Both come before ChangeCharacter, so a refused id leaves the user unchanged and nothing is
-// written.
+// Both come before the write, so a refused id leaves the user unchanged and nothing is written.
+// A write that throws leaves the user in memory unchanged as well. If variant 1 is selected and
+// storing variant 2 fails, the exception goes to the caller and the current user still has
+// variant 1, so the choice can simply be made again.
 void PlayResultUseCase::ChangeToUnlockedCharacter(std::int32_t mstCharacterVariantId) {
     const auto& unlocked = playSessionRepository->UnlockedCharacterVariants();
     if (std::none_of(unlocked.begin(), unlocked.end(),
@@ -152,12 +174,16 @@
         throw std::runtime_error("invalid character variant id");
     }
     const auto user = CurrentUser();
+    // Store first, then change the shared user: UpdateUser may throw, and nothing would take the
+    // new variant back from the shared object.
+    const User changed = WithCharacterVariant(*user, mstCharacterVariantId);
+    userRepository->UpdateUser(changed);
     user->ChangeCharacter(mstCharacterVariantId);
-    userRepository->UpdateUser(*user);
 }
 
 // Changes nothing itself: it writes the current user as held in memory, which is how a completion
-// set by FinishAndReward gets stored.
+// set by FinishAndReward gets stored. The selected character variant is written along with it, so
+// this relies on ChangeToUnlockedCharacter leaving no choice in memory that failed to be stored.
 void PlayResultUseCase::UpdateUserInfo() {
     userRepository->UpdateUser(*CurrentUser());
 }
